The force mode test reads a body's speed once, after a single step. A force that keeps pushing on later steps, or an impulse that waits for the step, would pass unnoticed. Have the test pin down when each mode acts, since game code relies on that timing.

Each entry in `cases` pairs a `ForceMode` with the speed expected for mass 2 and value 10. The loop calls `AddForce`, runs `local.StepFrames(1)` and compares `velocity().x` once. That checks the size of the result but says little about its timing. The `ForceMode` declaration promises both: `Force` and `Acceleration` act over the next physics step, while `Impulse` and `VelocityChange` act at once.

Two kinds of mistake get past the single reading. If the accumulated force were not cleared after a step, `ForceMode::Force` would still read 10 / 2 × 0.02 = 0.1 after the first step and pass; only a second step would show 0.2. If an impulse were held back until the step, `ForceMode::Impulse` would still read 5 afterwards and pass, although code reading the velocity straight after the call would get 0. With a reading before the step and another after a second step, the first mistake fails on 0.2 against 0.1 and the second on 0 against 5.

The moment a mode takes effect belongs in the table, next to the speed, so I give `Case` an `atOnce` flag. Before any step, the expected speed is then either the full `expectedSpeed` or zero. Deriving this from `c.mode` inside the loop would also work, but it would hide the expectation in a condition, whereas the table lets a reader compare the four modes side by side. A separate test would have to repeat the same world and body setup.

The later reading needs nothing else to change the speed. Gravity is already off for this body, each case has its own world holding one object, and a `Rigidbody` has zero drag by default. The speed after the second step should therefore equal the speed after the first, and the existing tolerance of 1e-4 still fits: it is far smaller than the 0.1 that a repeated `Force` would add. The original check after one step stays as it is, so a failure there still points at the scaling by mass and time.

@@ -68,12 +68,13 @@
     struct Case {
         ForceMode mode;
         float expectedSpeed;  // after one step, mass 2, value 10
+        bool atOnce;          // whether the body has that speed even before the step
     };
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, 10.0f / 2.0f * 0.02f, false},
+        {ForceMode::Acceleration, 10.0f * 0.02f, false},
+        {ForceMode::Impulse, 10.0f / 2.0f, true},
+        {ForceMode::VelocityChange, 10.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -85,6 +86,12 @@
         body->SetMass(2.0f);
         body->SetUseGravity(false);
         body->AddForce({10, 0, 0}, c.mode);
+        // Read with no step in between: the modes that act over a step have done nothing yet.
+        EXPECT_NEAR(body->velocity().x, c.atOnce ? c.expectedSpeed : 0.0f, 1e-4f);
+        local.StepFrames(1);
+        EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f);
+        // One call pushes once. Without gravity or drag the speed then stays as it is, while a
+        // force wrongly kept for the second step would double it.
         local.StepFrames(1);
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f);
     }
